When a text rasterizer test fails, its output is hard to act on. The stroke test adds a bare number such as 8 with nothing to say what it is, and the transparent-pass test compares whole pixel buffers, so a mismatch deep in the bitmap is not shown. Failures should name the stroke width, and give the first differing pixel and channel with both values. What is checked must stay the same.

The stroke test runs its checks for widths 2, 4 and 8 and streams `width` into each of them. This tells the iterations apart, but the text added to a failure is just the number. Suppose the left edge grows by 2 pixels at width 8. Then `grow` is 4, the difference of 2 exceeds the tolerance of 1, and the report ends with a line that holds only "8". Next to the measured values and the tolerance, that number could be mistaken for another measurement.

The transparent-pass test has a worse problem. It hands two `std::vector<uint8_t>` buffers of `kWidth * kHeight * 4` bytes to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row, which are probably empty in both buffers. If a transparent stroke left alpha 1 at column 50 of row 20, the differing byte would be at index 9803, and the two printed prefixes would look identical. The check would rightly fail without showing why.

For the stroke test I put one `SCOPED_TRACE` at the top of the loop body, with the text "stroke width " followed by the value, and let the eight expectations stand without their own suffix. Spelling the label out in every expectation would also work, but it repeats the same words eight times, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, so the width 8 case above reads "stroke width 8". The compared values and the tolerance of 1 stay as they are.

For the buffers I add a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It walks both buffers and stops at the first unequal byte, turning the index into a column, a row and one of the letters R, G, B and A. The example above then reads "pixel (50, 20), channel A is 1, expected 0". I convert the byte values to `int`, because a `uint8_t` sent to a stream comes out as a character. Reporting every difference would flood the output when a whole glyph is wrong, and the first one is enough to show where to look.

The function must be as strict as the vector equality it replaces. Vectors of different lengths are unequal, so it compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter buffer. The two existing comparisons remain: the transparent stroke followed by the fill against the fill alone, and the transparent stroke alone against an all-zero buffer. Since the conditions are equivalent, these tests pass and fail in the same cases as before, and no new case is needed to pin down the rasterizer.

@@ -68,27 +68,46 @@
     const Box plain = inkBox(draw({fill}), kWidth, kHeight, 128);
     ASSERT_GT(plain.right, plain.left);
     for (float width : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stroke width " << width);
         const TextRasterizer::Paint stroke{1, 0, 0, 1, width};
         std::vector<uint8_t> pixels = draw({stroke, fill});
         const Box stroked = inkBox(pixels, kWidth, kHeight, 128);
         // Half the width in whole pixels: 2 gives 1, 4 gives 2 and 8 gives 4, with a tolerance of
         // one pixel for edge smoothing.
         const int grow = int(width / 2);
-        EXPECT_NEAR(plain.left - stroked.left, grow, 1) << width;
-        EXPECT_NEAR(stroked.right - plain.right, grow, 1) << width;
-        EXPECT_NEAR(plain.top - stroked.top, grow, 1) << width;
-        EXPECT_NEAR(stroked.bottom - plain.bottom, grow, 1) << width;
+        EXPECT_NEAR(plain.left - stroked.left, grow, 1);
+        EXPECT_NEAR(stroked.right - plain.right, grow, 1);
+        EXPECT_NEAR(plain.top - stroked.top, grow, 1);
+        EXPECT_NEAR(stroked.bottom - plain.bottom, grow, 1);
 
         // Outside the glyph: the stroke's red; in the middle of the H's stem: the fill's white.
         const uint8_t* rim = &pixels[size_t(((plain.top + plain.bottom) / 2) * kWidth + stroked.left) * 4];
-        EXPECT_GT(rim[0], 100) << width;
-        EXPECT_EQ(rim[1], 0) << width;
+        EXPECT_GT(rim[0], 100);
+        EXPECT_EQ(rim[1], 0);
         const int stem = plain.left + 2; // the H's left stem is about 4 pixels wide at 30 pixels
         const uint8_t* inside = &pixels[size_t(((plain.top + plain.bottom) / 2) * kWidth + stem) * 4];
         // The fill drawn last covers the stroke inside the glyph, leaving full white.
-        EXPECT_EQ(inside[0], 255) << width;
-        EXPECT_EQ(inside[1], 255) << width;
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(inside[1], 255);
     }
+}
+
+// Compares two RGBA buffers byte for byte and describes the first difference; EXPECT_EQ would
+// print only the start of each buffer.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "buffer has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % size_t(width) << ", " << i / 4 / size_t(width) << "), channel "
+                   << "RGBA"[i % 4] << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextRasterizerTest, ATransparentPassChangesNothing) {
@@ -96,8 +115,8 @@
     const TextRasterizer::Paint clearStroke{1, 0, 0, 0, 3};
     // A stroke with alpha 0 leaves the buffer byte for byte as the fill alone leaves it, and on
     // its own leaves the buffer all zero.
-    EXPECT_EQ(draw({clearStroke, fill}), draw({fill}));
-    EXPECT_EQ(draw({clearStroke}), std::vector<uint8_t>(kWidth * kHeight * 4, 0));
+    EXPECT_TRUE(samePixels(draw({clearStroke, fill}), draw({fill}), kWidth));
+    EXPECT_TRUE(samePixels(draw({clearStroke}), std::vector<uint8_t>(kWidth * kHeight * 4, 0), kWidth));
 }
 
 } // namespace
